The local service can answer a request with a complete reply in which one body byte is wrong, but no test checks that this fault does what it promises. Client tests about damaged downloads depend on it. Add coverage on the installer download: a normal ending, the right size, exactly one byte off, for as many requests as asked, leaving other requests alone.

These tests exist to keep the service's doubles honest, because the client's own tests rely on them. The fault case here starts with Fault::CloseMidReply, where the client sees RemoteHostClosedError. Fault::AlterBody is a different promise: the whole reply arrives, with one byte in the middle of its body changed. If that fault silently did nothing, a client test for a damaged download would exercise a sound one. If it shortened the body instead, the client might fail for a reason other than its own integrity check.

The installer download is the best reply to use. LocalService::installerFor is public and static and returns the payload served for a platform, so the expected bytes are known without an account or a session. The alternative is to alter a RestService reply and compare it with an earlier one, but that assumes two replies are identical, which is weaker than comparing with a declared payload. The scripted-step case already builds the same installer URL and issues the same GET twice. I therefore move that request into a small helper, getInstaller, and use it in both cases; the scripted case keeps its checks for 403, the content type, the body and the final 200.

Asserting only that the two bodies are unequal would be too loose, since a truncated or scrambled body would pass as well. I want a count of differing positions, with a separate answer when the sizes do not match. For "abcd" against "abXd" the count is 1, which is what the fault promises. For "abcd" against "abc" the result is -1, so a short body cannot be mistaken for an altered one. Identical bodies give 0, which exposes a fault that was never applied. I do not pin the exact index of the changed byte, because the service only says that it is in the middle.

The fault is injected with a count of 2 for the update path. A syncfolder request goes first and must still get its usual 500, since it has no session, and it must not use up either of the two faults. Both following downloads must then finish with status 200 and NoError, each exactly one byte away from the payload. A third download must equal the payload, which shows that the fault ends after the requested count. With a service that applied the fault only once, the second download would give 0 instead of 1 and the case would fail.

The payload must not be empty, because an empty body has no byte to change, so the case verifies that first. I put it before the cases that drop connections, so it does not depend on what they leave in the access manager's pool. I leave the logged status of the altered downloads unchecked: the record is probably complete by the time the client finishes, but the client's view is what matters here.

@@ -16,6 +16,18 @@
         QNetworkRequest request(fixture.restUrl());
         request.setHeader(QNetworkRequest::ContentTypeHeader, type);
         return manager.post(request, body);
+    }
+    QNetworkReply *getInstaller() {
+        const QUrl update(fixture.baseUrlString() + "/vazedo/UpdateService?platform=win");
+        return manager.get(QNetworkRequest(update));
+    }
+    static int differingBytes(const QByteArray &a, const QByteArray &b) { // -1: sizes differ
+        if (a.size() != b.size())
+            return -1;
+        int count = 0;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            count += a.at(i) != b.at(i) ? 1 : 0;
+        return count;
     }
     static int status(QNetworkReply *r) { // at the end; 0: no status line, -1: no end
         if (!r->isFinished() && !QSignalSpy(r, &QNetworkReply::finished).wait(kTimeout))
@@ -56,12 +68,26 @@
         const QDeadlineTimer held(1000);
         QCOMPARE(status(post(envelope("history"))), 500); // held, then answered as usual
         QVERIFY(held.hasExpired());
-        const QUrl update(fixture.baseUrlString() + "/vazedo/UpdateService?platform=win");
-        QNetworkReply *page = manager.get(QNetworkRequest(update));
+        QNetworkReply *page = getInstaller();
         QCOMPARE(status(page), 403);
         QCOMPARE(page->header(QNetworkRequest::ContentTypeHeader).toString(), "text/html");
         QCOMPARE(page->readAll(), QByteArray("<html>vietato</html>"));
-        QCOMPARE(status(manager.get(QNetworkRequest(update))), 200); // used up
+        QCOMPARE(status(getInstaller()), 200); // used up
+    }
+    void alteredRepliesEndNormallyWithOneByteOff() { // only a check of the content can tell
+        const QByteArray whole = LocalService::installerFor("win");
+        QVERIFY(!whole.isEmpty());
+        service.injectFault(LocalService::Fault::AlterBody, "/vazedo/UpdateService", 2);
+        QCOMPARE(status(post(envelope("syncfolder"))), 500); // another action: uses up neither
+        for (int i = 0; i < 2; ++i) {
+            QNetworkReply *altered = getInstaller();
+            QCOMPARE(status(altered), 200);
+            QCOMPARE(altered->error(), QNetworkReply::NoError);
+            QCOMPARE(differingBytes(altered->readAll(), whole), 1);
+        }
+        QNetworkReply *sound = getInstaller();
+        QCOMPARE(status(sound), 200);
+        QCOMPARE(sound->readAll(), whole); // used up
     }
     void faultsDropTheConnection() {
         service.injectFault(LocalService::Fault::CloseMidReply, "syncfolder");
